The ledger grid describes each of its columns in several places that have to agree: a list of headings, a separate list of widths, and bare column numbers wherever cells are formatted, aligned or read for the balance. Moving or inserting a column means finding every one of those numbers. A missed number builds without complaint and can format the wrong cells or work out the balance from the wrong amounts. A column's heading, width, format, alignment and part in the balance should be stated together, once. What the ledger shows today must stay the same.

The knowledge about one grid column is currently spread over four kinds of code. Its heading is in kHeaders, its width is in kWidths at the same index, its format and alignment are decided by comparing the column index with literals in LoadLedger, and its part in the balance is a literal in Compute_Balances. The comment above kHeaders admits this, because it lists the positions 0, 1, 4, 7, 8 and 10 and warns that moving a header means changing those numbers and kWidths too.

The weakness is that nothing checks that these places agree. Suppose someone inserts a heading at position 7, in front of AMORTIZATION, and forgets the rest. kHeaders then has twelve entries while kWidths still has eleven. Initialize_Grid loops up to kHeaders.size(), so it reads kWidths[11], which is past the end of the array. The compiler accepts this.

The numbers fail more quietly. After the same insertion, Compute_Balances still collects amortizations from column 7, which is now the new column, and reads the amount granted from column 8, which is now AMORTIZATION. The balances would be written into column 10, which is now AMOUNT PAID. The window would still open and show figures, and those figures would be wrong. For a ledger of what an employee still owes, that is the worst way to fail.

I want one table, kColumns, with one row per column in screen order. Each row holds the name, the width in twips, how the cell text is made, the alignment, the part the column plays in the balance, and a second result name where there is one. The order of the columns is then simply the order of the rows. Inserting or moving a row carries all of that column's properties with it, and the array length gives the column count.

The simpler alternative is an enum of column positions next to the two existing lists. It would make the literals readable, but the enum, the headings and the widths would still be three lists in the same order that must be kept in step by hand. I prefer to derive the positions. Only three columns are addressed individually, so a Role marks AMORTIZATION, AMOUNT GRANTED and BALANCE, and columnOf finds their indexes. The remaining columns need no identifier.

The table can be constexpr, because the names can be QStringView literals and Qt::Alignment works in constant expressions. kAmortization, kAmountGranted and kBalance are therefore compile-time constants, and a static_assert stops the build if one of those columns is missing from the table. With the rows in today's order the constants are 7, 8 and 10, which are exactly the literals they replace. After an insertion at position 7 they become 8, 9 and 11 without further work.

The present headings carry a blank on each side, and LoadLedger trims that blank before it compares a heading with a result label. I store the bare name and add the blanks only when Initialize_Grid builds the header labels. The header still reads " REC. NO. " with its blanks, and the comparison uses the stored name directly. The result label itself is still trimmed and compared without regard to case.

SequenceNum needs care. Today it is a special case after the heading loop that sends the column to position 0. In the table it becomes the resultName of the REC. NO. row. Most rows have an empty resultName, so a result column with a blank label would match the first such row if I compared blindly. Today a blank label keeps the target -1 and is left out of the grid. columnForLabel therefore compares resultName only when it is not empty, and the blank label still gets -1.

The formatting rules move into cellText, which switches on the column's kind. A date column is read with rows.date and passed to core::formatDate. An amount column is read with rows.amount and written with two decimals, unless its text is empty, in which case it stays empty. AMOUNT PAID is a trap here: its name suggests an amount, but the present condition covers only columns 7 and 8. I leave it as plain text, because changing its format is not part of this work.

Alignment has a similar detail. Columns 7 and 10 are right-aligned, column 1 is explicitly left-aligned, and the others get no alignment at all. An empty Qt::Alignment in the table means that makeCell does not call setTextAlignment, so those items keep Qt's default. AMOUNT GRANTED stays in that group. Compute_Balances currently repeats the right alignment for the balance items, and using makeCell there removes that second copy of the rule.

As a concrete case, take one row with a payroll date of 5 March 2024, an AMORTIZATION of 1234.5 and a SequenceNum of 17. The present lines put "03/05/2024" in column 4, "1234.50" right-aligned in column 7 and "17" in column 0. The new lines find the same three targets through columnForLabel, choose the same conversions through the kind, and produce the same three cells. If the AMOUNT GRANTED value of that row has an empty text, its cell is empty in both versions.

The widths are also unchanged. 1300 twips still become 108 pixels, 1000 become 83, and a width of 0 still hides the column. The constructor sizes the window with the same divisor of 12, and its comment says that it is the same scale as the column widths. I route both through toPixels so that the statement is enforced by the code, and the window still opens at 608 by 412.

The public methods keep their names and signatures, which matters because a database test calls LoadLedger directly and the grid is handed out through mshList. Code that looks at cells by position gets the same positions as now. The order of work is also kept: the fill comes first, and Compute_Balances then reads the cells and overwrites whatever BALANCE text came with the rows.

A test should pin down the behaviour that this restructuring could disturb. It should feed a result with its columns shuffled, one unknown column, one column with a blank label and a lower-case "sequencenum", and then check the text of every grid column. It should also check the eleven header labels with their blanks, which columns are hidden, the alignment of columns 1, 7 and 10, and that the empty ledger still shows one line. No test is needed for a missing balance column, because the static_assert already covers that at build time.

@@ -4,7 +4,8 @@
  * EmpNum, Code and RefNum, which LoadLedger sends to the stored procedure on load, on showing and
  * on each return to the window. The rows go into the grid first; Compute_Balances then reads the
  * amounts back out of the grid cells and writes the balance column and the two boxes, so it must
- * run after the fill. On unload the window named in the formName property is shown again.
+ * run after the fill. What each grid column holds, and how it is shown, stands in kColumns. On unload
+ * the window named in the formName property is shown again.
  */
 #include "recurring_items/frmledger.h"
 
@@ -30,25 +31,115 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Columns are addressed by position in the code below: 0, 1, 4, 7, 8 and 10 have special handling,
-// so moving a header means changing those numbers and kWidths too. The blanks around each name are
-// trimmed before it is matched with a result column.
-const QStringList kHeaders{QStringLiteral(" REC. NO. "),     QStringLiteral(" EMP. NO. "),
-                           QStringLiteral(" DEPT. CODE "),   QStringLiteral(" DEPARTMENT "),
-                           QStringLiteral(" PAYROLL DATE "), QStringLiteral(" CODE "),
-                           QStringLiteral(" DESCRIPTION "),  QStringLiteral(" AMORTIZATION "),
-                           QStringLiteral(" AMOUNT GRANTED "), QStringLiteral(" AMOUNT PAID "),
-                           QStringLiteral(" BALANCE ")};
-
-// The widths in twips (0 hides the column), as pixels at 12 twips each (the program's font is wider).
-const int kWidths[] = {0, 1000, 0, 0, 1300, 0, 0, 1300, 0, 0, 1000};
+// How the text of a cell is made from the result's value.
+enum class CellKind {
+    Text,   // as the rowset gives it
+    Date,   // "MM/dd/yyyy"
+    Amount, // two decimals; an empty amount stays empty
+};
+
+// The part a column plays in the balance; the code finds these columns by it, never by number.
+enum class Role { Other, Amortization, AmountGranted, Balance };
+
+struct LedgerColumn {
+    QStringView name; // the heading, and the label of the result column shown under it
+    int twips;        // the width; 0 hides the column
+    CellKind kind = CellKind::Text;
+    Qt::Alignment align = {}; // none: the grid's default
+    Role role = Role::Other;
+    QStringView resultName = {}; // a second label the result may use for the column
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The grid's columns from left to right. This is the one place that describes them: moving or adding
+// a line here moves or adds the column with everything that belongs to it.
+constexpr LedgerColumn kColumns[] = {
+    {.name = u"REC. NO.", .twips = 0, .resultName = u"SequenceNum"},
+    {.name = u"EMP. NO.", .twips = 1000, .align = kLeft},
+    {.name = u"DEPT. CODE", .twips = 0},
+    {.name = u"DEPARTMENT", .twips = 0},
+    {.name = u"PAYROLL DATE", .twips = 1300, .kind = CellKind::Date},
+    {.name = u"CODE", .twips = 0},
+    {.name = u"DESCRIPTION", .twips = 0},
+    {.name = u"AMORTIZATION", .twips = 1300, .kind = CellKind::Amount, .align = kRight, .role = Role::Amortization},
+    {.name = u"AMOUNT GRANTED", .twips = 0, .kind = CellKind::Amount, .role = Role::AmountGranted},
+    {.name = u"AMOUNT PAID", .twips = 0},
+    {.name = u"BALANCE", .twips = 1000, .align = kRight, .role = Role::Balance},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The position of the column with this role; -1 when no column has it.
+constexpr int columnOf(Role role)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].role == role)
+            return c;
+    return -1;
+}
+
+constexpr int kAmortization = columnOf(Role::Amortization);
+constexpr int kAmountGranted = columnOf(Role::AmountGranted);
+constexpr int kBalance = columnOf(Role::Balance);
+static_assert(kAmortization >= 0 && kAmountGranted >= 0 && kBalance >= 0,
+              "the balance needs its three columns in kColumns");
+
+// Twips as pixels, at 12 twips each (the program's font is wider), in whole-number division.
+constexpr int toPixels(int twips)
+{
+    return twips / 12;
+}
 
 // The windows the ledger hands back to when it closes, by the name the opener gave (any letter case).
 const QStringList kOpeners{QStringLiteral("frmLoans"), QStringLiteral("frmInsurances"),
                            QStringLiteral("frmOtherDeductions"), QStringLiteral("frmOtherEarnings"),
                            QStringLiteral("frmPayrollData")};
+
+// The grid column that shows the result column of this label (any letter case, blanks around it
+// ignored); -1 when none does.
+int columnForLabel(const QString &label)
+{
+    const QString name = label.trimmed();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const LedgerColumn &column = kColumns[c];
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return c;
+        // Most columns have no second label, and a result column without a label must not match them.
+        if (!column.resultName.isEmpty() && name.compare(column.resultName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The text of a result value in a column of this kind. Dates and amounts are read as typed values
+// and formatted here.
+QString cellText(const db::Rowset &rows, int row, int source, CellKind kind)
+{
+    const QString text = rows.text(row, source);
+    switch (kind) {
+    case CellKind::Date:
+        return core::formatDate(rows.date(row, source));
+    case CellKind::Amount:
+        return text.isEmpty() ? text : rows.amount(row, source).toString(2);
+    case CellKind::Text:
+        break;
+    }
+    return text;
+}
+
+// A new cell of the column, aligned as the column is.
+QTableWidgetItem *makeCell(const QString &text, const LedgerColumn &column)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (column.align)
+        item->setTextAlignment(column.align);
+    return item;
+}
 
 } // namespace
 
@@ -103,9 +194,8 @@
     root->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, [this] { cmdFileValue_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { unloadForm(); });
-    // Same scale as the column widths, with whole-number division: 7305 / 12 gives 608 pixels and
-    // 4950 / 12 gives 412.
-    resize(7305 / 12, 4950 / 12);
+    // Same scale as the column widths: 608 by 412 pixels.
+    resize(toPixels(7305), toPixels(4950));
     ui::installEntryKeys(this);
     // Headers and one blank line are in place before any property is set or any row is read.
     Initialize_Grid();
@@ -136,15 +226,19 @@
 
 void frmLedger::Initialize_Grid()
 {
-    m_grid->setColumnCount(kHeaders.size());
-    m_grid->setHorizontalHeaderLabels(kHeaders);
-    for (int c = 0; c < kHeaders.size(); ++c) {
+    // The headings stand with a blank on each side.
+    QStringList headings;
+    for (const LedgerColumn &column : kColumns)
+        headings << QStringLiteral(" %1 ").arg(column.name);
+    m_grid->setColumnCount(kColumnCount);
+    m_grid->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < kColumnCount; ++c) {
         // A width of 1300 becomes 108 pixels and 1000 becomes 83. Hidden columns still hold their
-        // cells: the amount granted in column 8 is read from there although the user doesn't see
-        // it.
-        m_grid->setColumnHidden(c, kWidths[c] == 0);
-        if (kWidths[c] > 0)
-            m_grid->setColumnWidth(c, kWidths[c] / 12);
+        // cells: the amount granted is read from its column although the user doesn't see it.
+        const int twips = kColumns[c].twips;
+        m_grid->setColumnHidden(c, twips == 0);
+        if (twips > 0)
+            m_grid->setColumnWidth(c, toPixels(twips));
     }
 }
 
@@ -166,36 +260,19 @@
     m_grid->clearContents();
     m_grid->setRowCount(std::max(1, rows.size()));
     // Each column of the result lands under the header of its name (the entry key under REC. NO.).
-    QList<int> target(rows.columnCount(), -1);
-    // A result column whose label matches no header keeps the target -1 and is left out of the
-    // grid, so the procedure may return its columns in any order and with extra ones.
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        const QString label = rows.columns().at(c).label.trimmed();
-        for (int g = 0; g < kHeaders.size(); ++g)
-            if (label.compare(kHeaders.at(g).trimmed(), Qt::CaseInsensitive) == 0)
-                target[c] = g;
-        if (label.compare(QStringLiteral("SequenceNum"), Qt::CaseInsensitive) == 0)
-            target[c] = 0;
-    }
+    // One whose label matches no header gets the target -1 and is left out of the grid, so the
+    // procedure may return its columns in any order and with extra ones.
+    QList<int> target;
+    for (const db::Column &column : rows.columns())
+        target << columnForLabel(column.label);
     for (int r = 0; r < rows.size(); ++r) {
         for (int source = 0; source < rows.columnCount(); ++source) {
             const int c = target.at(source);
             if (c < 0)
                 continue;
-            QString text = rows.text(r, source);
-            // Dates and amounts are read as typed values and formatted here. An empty amount stays
-            // empty instead of being turned into a figure.
-            if (c == 4)
-                text = core::formatDate(rows.date(r, source));
-            else if ((c == 7 || c == 8) && !text.isEmpty())
-                text = rows.amount(r, source).toString(2);
+            const LedgerColumn &column = kColumns[c];
             // The grid takes ownership of the item and deletes it when it is replaced or cleared.
-            auto *item = new QTableWidgetItem(text);
-            if (c == 7 || c == 10)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else if (c == 1)
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_grid->setItem(r, c, item);
+            m_grid->setItem(r, c, makeCell(cellText(rows, r, source, column.kind), column));
         }
     }
     Initialize_Grid();
@@ -215,16 +292,13 @@
     };
     QStringList amortizations;
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        amortizations << cell(r, 7);
+        amortizations << cell(r, kAmortization);
     // The amount granted is taken from the first row alone, while the amortizations are gathered
     // from every row in grid order.
-    const LedgerBalances b = computeLedgerBalances(cell(0, 8), amortizations);
+    const LedgerBalances b = computeLedgerBalances(cell(0, kAmountGranted), amortizations);
     m_loanAmount->setText(b.loanAmount);
-    for (int r = 0; r < b.balances.size(); ++r) {
-        auto *item = new QTableWidgetItem(b.balances.at(r));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(r, 10, item);
-    }
+    for (int r = 0; r < b.balances.size(); ++r)
+        m_grid->setItem(r, kBalance, makeCell(b.balances.at(r), kColumns[kBalance]));
     m_balance->setText(b.finalBalance);
 }
 
